In Fonts.cpp, several facts are written more than once and can drift apart. Each embedded font file is named once where its symbols are declared and again where its bytes are handed out. The bold and italic parts of the face number appear as bare 1 and 2, both where the number is built and where it is read. The units-to-twips formula is spelled out separately for width, height and ascent. Please state each of these once, so that a font or formula can be changed safely. Results, exceptions and the public interface must stay as they are.

I start with the font files, because they carry the most repetition. QUILLMERE_FONT is invoked twelve times to declare a start and an end symbol for each file. FontFile then has a switch with twelve cases, and each case spells the same stem twice more, once for the start symbol and once for the end symbol. A stem such as serif_bold_italic is therefore typed three times by hand in two distant places.

The danger in that switch is a slip that still compiles. If the case for Face::SerifBold returned quillmere_font_serif_bold with quillmere_font_serif_italic_end, both symbols would be declared and the compiler would accept the pair. The result would be a span over the wrong range of memory. The present cases are all paired correctly, so there is no wrong result to repair today. What I want to remove is the chance of making that slip when a file is added or renamed.

The style bits have the same problem on a smaller scale. FaceFor adds 1 for bold and 2 for italic to family * StylesPerFamily, while IsBold masks with 1 and IsItalic masks with 2. These are two halves of one encoding, but nothing in the code connects them. A reader has to notice that the 2 in FaceFor and the 2 in IsItalic mean the same thing.

The third repetition is the scaling. TextWidth, TextHeight and TextAscent each multiply a number of font units by size and by TwipsPerPoint, then divide by metrics.UnitsPerEm(). Only the quantity being scaled differs: the measured text, the ascent plus the descent, or the ascent alone. The worked example that explains the formula stands only in TextWidth, so the other two functions repeat the arithmetic without its explanation.

For the fonts, I put one list in a macro, QUILLMERE_FONTS, where each entry pairs a Face enumerator with a symbol stem. QUILLMERE_DECLARE_FONT turns an entry into the two extern declarations, and QUILLMERE_FONT_CASE turns the same entry into a case of the switch. Both symbols in a case come from one name parameter, so a start can no longer be paired with the end of another file. The file already pastes these symbol names with a macro, so the technique is not foreign here.

The obvious alternative is an array of start and end pointers indexed by the face number. I decide against it because it would add another table whose order has to follow the Face enum, and a swapped pair of rows would silently return the wrong font. It would also still need the stems written once for the declarations and once for the table. With the switch kept, each entry names its own enumerator, so the order of the list has no influence on the result.

I also consider generating the twelve entries from three families and four styles, which would be shorter still. That would build names like mono_bold_italic by pasting fragments, and a text search for the complete stem would then find nothing in this file. Twelve explicit entries are easy to read and easy to search, and they are the only place where the stems are written. I prefer that to saving a few more lines.

Keeping the switch also keeps its safety properties. An enumerator missing from the list leaves the switch without a case for it, which compilers can warn about, although whether that warning is enabled in this build still has to be checked. An enumerator listed twice is a duplicate case and does not compile. A value outside the twelve enumerators still falls out of the switch and reaches the logic_error with the text "no such face".

As an example, FontFile(Face::SerifBold) today enters its case and returns the span from quillmere_font_serif_bold to quillmere_font_serif_bold_end. With the list, the entry FONT(SerifBold, serif_bold) expands to a case for Face::SerifBold that returns the span between the same two symbols. The benchmark code and the PDF font code, which both read FontFile, therefore receive the same bytes.

For the style bits I introduce BoldBit and ItalicBit next to StylesPerFamily, with the values 1 and 2. FaceFor adds them, and IsBold and IsItalic test them. Take "Courier New" without bold and with italic: the family index is 2, so today's expression gives 2 × 4 + 0 + 2 = 10. The new expression gives 10 as well, which is the Face::MonoItalic that the unit test expects. IsItalic on 10 finds the bit with value 2 set, and IsBold finds the bit with value 1 clear.

For the scaling I add a helper, InTwips, which takes the metrics, a number of units and the size. It sits in the unnamed namespace because only this file needs it, and the header cannot change with this work. It takes the metrics rather than a Face because each caller has already fetched them to obtain its units. The worked example moves with the formula: 1024 units at 10 points with 2048 units to the em give 100 twips, before and after.

Since the results are doubles that end up in page positions, I keep the order of the operations exactly: units times size, times TwipsPerPoint, divided by the units per em. In TextHeight the ascent and descent are still added as integers before the conversion. With an ascent of 1536, a descent of 512, 2048 units to the em and a size of 12, the height is 2048 × 12 × 20 / 2048 = 240 and the ascent is 180, under both forms. The helper's parameter is std::int64_t because Measure returns that type, and widening the int sums to it loses nothing.

The dialog layout code has a similar expression of its own, but it applies a factor called ForRounding instead of TwipsPerPoint. It is a different conversion in a different file, so I leave it alone. The macros stay local too: the declaring macro is undefined right after use, and the case macro and the list are undefined directly after FontFile. The comments about linking both symbols and about the logic_error remain true, and I only reword the first one so that it refers to the list.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test could go through all twelve faces, rebuild each one from FamilyOf, IsBold and IsItalic through FaceFor, and expect the same face back. It could also check that the twelve spans from FontFile are non-empty and begin at different addresses, which would catch a stem entered twice. For the scaling, comparing TextWidth, TextHeight and TextAscent with the formula applied to MetricsOf would cover all three callers of the helper.

@@ -16,32 +16,42 @@
 #include <stdexcept>
 #include <utility>
 
+// Every embedded font file: the Face enumerator and the stem of the file's symbols. Both the
+// declarations below and the cases of FontFile come from this list, so a file is named only here.
+#define QUILLMERE_FONTS(FONT)                                                                                          \
+    FONT(SansRegular, sans_regular)                                                                                    \
+    FONT(SansBold, sans_bold)                                                                                          \
+    FONT(SansItalic, sans_italic)                                                                                      \
+    FONT(SansBoldItalic, sans_bold_italic)                                                                             \
+    FONT(SerifRegular, serif_regular)                                                                                  \
+    FONT(SerifBold, serif_bold)                                                                                        \
+    FONT(SerifItalic, serif_italic)                                                                                    \
+    FONT(SerifBoldItalic, serif_bold_italic)                                                                           \
+    FONT(MonoRegular, mono_regular)                                                                                    \
+    FONT(MonoBold, mono_bold)                                                                                          \
+    FONT(MonoItalic, mono_italic)                                                                                      \
+    FONT(MonoBoldItalic, mono_bold_italic)
+
 // Declares the start and end symbols of one embedded font file; FontFile makes a span of each
-// pair, so both symbols of every name used here must be linked in.
-#define QUILLMERE_FONT(name)                                                                                           \
+// pair, so both symbols of every name in the list must be linked in.
+#define QUILLMERE_DECLARE_FONT(enumerator, name)                                                                       \
     extern "C" const std::byte quillmere_font_##name[];                                                                \
     extern "C" const std::byte quillmere_font_##name##_end[];
 
-QUILLMERE_FONT(sans_regular)
-QUILLMERE_FONT(sans_bold)
-QUILLMERE_FONT(sans_italic)
-QUILLMERE_FONT(sans_bold_italic)
-QUILLMERE_FONT(serif_regular)
-QUILLMERE_FONT(serif_bold)
-QUILLMERE_FONT(serif_italic)
-QUILLMERE_FONT(serif_bold_italic)
-QUILLMERE_FONT(mono_regular)
-QUILLMERE_FONT(mono_bold)
-QUILLMERE_FONT(mono_italic)
-QUILLMERE_FONT(mono_bold_italic)
-
-#undef QUILLMERE_FONT
+QUILLMERE_FONTS(QUILLMERE_DECLARE_FONT)
+
+#undef QUILLMERE_DECLARE_FONT
 
 namespace quillmere {
 
 namespace {
 
 constexpr int StylesPerFamily = 4;
+
+// The style within a family, as bits of the Face number: FaceFor adds them, IsBold and IsItalic
+// test them. They must follow the order of the styles in the Face enum.
+constexpr int BoldBit = 1;
+constexpr int ItalicBit = 2;
 
 // The order must follow the Face enum: entry i is the family of faces 4i to 4i+3, and 12 / 4 gives
 // the three entries.
@@ -63,6 +73,14 @@
     return metrics;
 }
 
+/// A length in the face's own units as twips, at a size in points.
+double InTwips(const FaceMetrics& metrics, std::int64_t units, double size)
+{
+    // For example, with 2048 units to the em, a text 1024 units wide at 10 points gives 1024 × 10
+    // × 20 / 2048 = 100 twips.
+    return static_cast<double>(units) * size * TwipsPerPoint / metrics.UnitsPerEm();
+}
+
 } // namespace
 
 // The comparison is exact and case-sensitive, and a name that matches nothing leaves family 0,
@@ -73,7 +91,7 @@
     for (std::size_t at = 0; at < Families.size(); ++at)
         if (Families[at] == fontName)
             family = static_cast<int>(at);
-    return static_cast<Face>(family * StylesPerFamily + (bold ? 1 : 0) + (italic ? 2 : 0));
+    return static_cast<Face>(family * StylesPerFamily + (bold ? BoldBit : 0) + (italic ? ItalicBit : 0));
 }
 
 std::string_view FamilyOf(Face face)
@@ -84,45 +102,29 @@
 
 bool IsBold(Face face)
 {
-    return (IndexOf(face) & 1) != 0;
+    return (IndexOf(face) & BoldBit) != 0;
 }
 
 bool IsItalic(Face face)
 {
-    return (IndexOf(face) & 2) != 0;
-}
+    return (IndexOf(face) & ItalicBit) != 0;
+}
+
+#define QUILLMERE_FONT_CASE(enumerator, name)                                                                          \
+    case Face::enumerator:                                                                                             \
+        return {quillmere_font_##name, quillmere_font_##name##_end};
 
 // A value outside the twelve cases falls out of the switch and reaches the logic_error.
 std::span<const std::byte> FontFile(Face face)
 {
     switch (face) {
-    case Face::SansRegular:
-        return {quillmere_font_sans_regular, quillmere_font_sans_regular_end};
-    case Face::SansBold:
-        return {quillmere_font_sans_bold, quillmere_font_sans_bold_end};
-    case Face::SansItalic:
-        return {quillmere_font_sans_italic, quillmere_font_sans_italic_end};
-    case Face::SansBoldItalic:
-        return {quillmere_font_sans_bold_italic, quillmere_font_sans_bold_italic_end};
-    case Face::SerifRegular:
-        return {quillmere_font_serif_regular, quillmere_font_serif_regular_end};
-    case Face::SerifBold:
-        return {quillmere_font_serif_bold, quillmere_font_serif_bold_end};
-    case Face::SerifItalic:
-        return {quillmere_font_serif_italic, quillmere_font_serif_italic_end};
-    case Face::SerifBoldItalic:
-        return {quillmere_font_serif_bold_italic, quillmere_font_serif_bold_italic_end};
-    case Face::MonoRegular:
-        return {quillmere_font_mono_regular, quillmere_font_mono_regular_end};
-    case Face::MonoBold:
-        return {quillmere_font_mono_bold, quillmere_font_mono_bold_end};
-    case Face::MonoItalic:
-        return {quillmere_font_mono_italic, quillmere_font_mono_italic_end};
-    case Face::MonoBoldItalic:
-        return {quillmere_font_mono_bold_italic, quillmere_font_mono_bold_italic_end};
+        QUILLMERE_FONTS(QUILLMERE_FONT_CASE)
     }
     throw std::logic_error("no such face");
 }
+
+#undef QUILLMERE_FONT_CASE
+#undef QUILLMERE_FONTS
 
 // Builds a two-level table: blockOf maps each block of 256 characters below U+10000 to an index
 // into blocks, and index 0 is a shared block in which every character is missing.
@@ -212,21 +214,19 @@
 double TextWidth(Face face, double size, std::string_view text)
 {
     const FaceMetrics& metrics = MetricsOf(face);
-    // For example, with 2048 units to the em, a text 1024 units wide at 10 points gives 1024 × 10
-    // × 20 / 2048 = 100 twips.
-    return static_cast<double>(metrics.Measure(text)) * size * TwipsPerPoint / metrics.UnitsPerEm();
+    return InTwips(metrics, metrics.Measure(text), size);
 }
 
 double TextHeight(Face face, double size)
 {
     const FaceMetrics& metrics = MetricsOf(face);
-    return (metrics.Ascent() + metrics.Descent()) * size * TwipsPerPoint / metrics.UnitsPerEm();
+    return InTwips(metrics, metrics.Ascent() + metrics.Descent(), size);
 }
 
 double TextAscent(Face face, double size)
 {
     const FaceMetrics& metrics = MetricsOf(face);
-    return metrics.Ascent() * size * TwipsPerPoint / metrics.UnitsPerEm();
+    return InTwips(metrics, metrics.Ascent(), size);
 }
 
 } // namespace quillmere
